Rework how payload text is encrypted and decrypted so that it takes fewer passes and copies. Today encrypting builds the cipher text in one buffer and the hex text in another, and the hex text is copied again into the frame. Decrypting walks the hex digits twice, and `decrypt` then copies the plain text into a new string. The frame shape checks and the payload parsing are also written out twice. Payloads can be large and pass through here in both directions, so this is avoidable work. Results must stay as they are, including odd-length hex, spaces, refused input and frames left unchanged.

The cost sits in the way the stages are joined, not in the cipher. `encrypt` calls `aesCbc`, which allocates a vector of `size + 16` bytes, fills it and trims it. `toHex` then allocates a string of twice the trimmed length and expands the bytes into it. The vector exists only to carry bytes from one stage to the next. `encryptPacket` adds one more copy, because it holds the result in a `const auto` and assigns `*hex` to `frame[2][1]`, so the whole hex text is duplicated although the local is about to be destroyed.

The other direction has the same pattern. `fromHex` reads the text once to check and count the digits and once more to convert them. `decrypt` decrypts the resulting vector in place, but then has to build a `std::string` from it, because a vector cannot become a string without a copy.

A payload of 1000 characters of JSON shows the sizes. At present `aesCbc` allocates 1016 bytes and keeps 1008 of them, `toHex` makes a string of 2016 characters, and the assignment into the frame copies those 2016 characters again. I want a single 2016-character string that receives the cipher text, is expanded to hex where it stands, and is moved into the frame.

That works because PKCS#7 padding makes the length predictable. For `size` bytes of plain text the cipher text is `(size / 16 + 1) * 16` bytes, so 5 bytes become 16 and 16 become 32. The output string can therefore have its final length from the start, and `aesCbcInto` can write the cipher text into the second half of it.

The expansion then runs from the front. Step `i` reads the byte at `padded + i` and writes characters `2 * i` and `2 * i + 1`. Since `i` is always less than `padded`, the higher write position is at most `padded + i`, which is the byte just read. No unread byte is overwritten, as long as the byte is copied into a local before either character is written. That condition is easy to break later, so it belongs in a comment on the helper.

For "hello" with a common key set, the present code allocates 21 bytes, trims them to 16 and builds a separate string of 32 characters. The new code allocates the 32-character string, puts the 16 cipher bytes at offset 16 and expands them forward. The key, the IV and the cipher call are the same, so the hex text is the same.

For reading hex, the first pass exists because an odd digit count shifts every digit by half a byte, and the parity is not known until the spaces have been skipped. Reading from the last digit to the first removes that dependency. The last digit is always a low half and the one before it a high half, and a digit left over at the front naturally ends up as the low half of the first byte. Checking and converting can then happen in the same loop.

With "abc", the present code counts 3 digits, allocates 2 bytes and starts its index at 1, which gives 0a bc. The new loop also allocates 2 bytes. It stores c as 0c in the second byte, adds b to make bc, and stores a as 0a in the first byte. The result is equal, with no rule for odd counts. An empty text still gives no bytes.

Spaces need a little care, because the buffer is sized from the text length and not from the digit count. For " ab" the length is 3, so 2 bytes are allocated, but only the last one is filled, with ab. The unused byte at the front has to be erased, which leaves one byte, as today. For text without spaces the size is exact and the erase does nothing. The loop cannot run past the front, since the bytes needed never exceed half the text length rounded up.

There is a small price: a text with a bad character is now refused after the buffer has been allocated, whereas the first pass used to refuse it before that. The returned `nullopt` is the same. Refused text should be the exception, so I accept one wasted allocation there in return for a single pass over good text.

`fromHex` must keep returning a vector, while `decrypt` wants a string. I considered leaving `fromHex` alone and only tuning `encrypt`, but then the copy at the end of `decrypt` stays. A small template over the container serves both. `decrypt` gets a string, decrypts it in place through `decryptInPlace`, shortens it to the returned length and returns it. Bad hex, an empty text and bad padding still lead to `nullopt`.

The two frame functions spell out nearly the same shape test, and `decryptPacket` has two copies of the parse, the discard check and the assignment, one with a key and one without. I put the shape test in one helper that returns a pointer to the payload, or null for any other shape. `encryptPacket` still answers true for null, and `decryptPacket` still returns the frame for null or for a payload that is no string. In `decryptPacket` a `std::string_view` then selects either the received text or the decrypted one, and one parse follows. Calling `decrypt` without a key would also work, but it returns a copy of the text, which is the kind of copy I am trying to avoid.

The order in `decryptPacket` matters in two ways. The received text has to stay intact until the parse succeeds, because a failure returns the frame as received, so hex cannot be decoded over the frame's own string. Also, `why` must still go only to the parser, which keeps a failed decryption from setting it. The local frame reader passes a refusal pointer there, so I keep that behaviour and the limit of `json::maxDepth - 2` exactly.

Tests should pin results rather than allocations. Useful cases are round trips at lengths 0, 15, 16 and 17, which sit on both sides of a block boundary, and a check that `toHex` of the bytes from `fromHex` gives back the output of `encrypt`. For hex, "abc", " ab", a text of spaces alone, upper case and a bad digit at either end cover the backward loop. For frames, I would check a payload without a key, which is parsed as it stands, and one with bad padding and one nested too deep, both returning the frame unchanged, and only the last setting `why` to `tooDeep`.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <string_view>
 
 namespace kestil {
 
@@ -75,6 +77,50 @@
     return out;
 }
 
+// Writes `size` bytes as hex text to `out`, two characters for each byte. `in` may be the second
+// half of `out`: step i writes no further than the byte it has just read, so no unread byte is
+// lost.
+void writeHex(const unsigned char* in, size_t size, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        // Copied first, as the last step writes over the byte it reads.
+        const unsigned char byte = in[i];
+        out[2 * i] = digits[byte >> 4];
+        out[2 * i + 1] = digits[byte & 0x0F];
+    }
+}
+
+// The bytes of a hex text, as a string or a vector. The digits are read from the last to the
+// first, so each is known to be a low or a high half without counting them beforehand, and an odd
+// one left at the front becomes the low half of the first byte: "abc" gives 0a bc.
+template <typename Bytes>
+std::optional<Bytes> hexToBytes(std::string_view hex)
+{
+    using Byte = typename Bytes::value_type;
+    Bytes out;
+    out.resize((hex.size() + 1) / 2);
+    // The bytes from `begin` on are filled.
+    size_t begin = out.size();
+    bool high = false;
+    for (size_t i = hex.size(); i-- > 0;) {
+        const char c = hex[i];
+        if (c == ' ')
+            continue;
+        const int value = SecureData::hexDigit(static_cast<unsigned char>(c));
+        if (value < 0)
+            return std::nullopt;
+        if (high)
+            out[begin] = static_cast<Byte>(static_cast<unsigned char>(out[begin]) | (value << 4));
+        else
+            out[--begin] = static_cast<Byte>(value);
+        high = !high;
+    }
+    // Only spaces leave room at the front: " ab" gets 2 bytes and fills 1.
+    out.erase(out.begin(), out.begin() + static_cast<long>(begin));
+    return out;
+}
+
 // One AES-128-CBC pass with PKCS#7 padding from `in` to `out`, which may be the same buffer;
 // key and IV are the same 16 bytes. Returns the bytes written.
 std::optional<size_t> aesCbcInto(bool encrypting, const std::vector<unsigned char>& key,
@@ -97,17 +143,21 @@
     return static_cast<size_t>(total + len);
 }
 
-std::optional<std::vector<unsigned char>> aesCbc(bool encrypting,
-                                                 const std::vector<unsigned char>& key,
-                                                 const unsigned char* data, size_t size)
-{
-    // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
-    std::vector<unsigned char> out(size + 16);
-    const auto written = aesCbcInto(encrypting, key, data, size, out.data());
-    if (!written)
-        return std::nullopt;
-    out.resize(*written);
-    return out;
+// The length of the cipher text for `size` bytes of plain text. Padding adds 1 to 16 bytes: 5
+// bytes become 16, and 16 become 32.
+constexpr size_t paddedSize(size_t size)
+{
+    return (size / 16 + 1) * 16;
+}
+
+// The payload of an "enc" frame: the second item of the list at index 2, as in
+// ["enc", x, [y, payload]]. Null for a frame of another shape.
+Json* encPayload(Json& frame)
+{
+    if (!frame.is_array() || frame.size() < 3 || frame[0] != "enc")
+        return nullptr;
+    Json& body = frame[2];
+    return body.is_array() && body.size() >= 2 ? &body[1] : nullptr;
 }
 
 } // namespace
@@ -239,11 +289,16 @@
 {
     if (!hasCommonKey())
         return std::nullopt;
-    const auto out =
-        aesCbc(true, _commonKey, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (!out)
-        return std::nullopt;
-    return toHex(*out);
+    // The cipher text goes into the second half of the result and is expanded to hex from the
+    // front, so it needs no buffer of its own.
+    const size_t padded = paddedSize(text.size());
+    std::string out(2 * padded, '0');
+    unsigned char* const cipher = reinterpret_cast<unsigned char*>(out.data()) + padded;
+    if (!aesCbcInto(true, _commonKey, reinterpret_cast<const unsigned char*>(text.data()),
+                    text.size(), cipher))
+        return std::nullopt;
+    writeHex(cipher, padded, out.data());
+    return out;
 }
 
 // Without a common key the text comes back as given, where encrypt gives nullopt.
@@ -251,13 +306,16 @@
 {
     if (!hasCommonKey())
         return hexText;
-    auto bytes = fromHex(hexText);
-    if (!bytes)
-        return std::nullopt;
-    const auto size = decryptInPlace(bytes->data(), bytes->size());
+    // The bytes are read into a string, so the plain text can be returned where it was decrypted.
+    auto plain = hexToBytes<std::string>(hexText);
+    if (!plain)
+        return std::nullopt;
+    const auto size =
+        decryptInPlace(reinterpret_cast<unsigned char*>(plain->data()), plain->size());
     if (!size)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->begin() + static_cast<long>(*size));
+    plain->resize(*size);
+    return plain;
 }
 
 // Returns the length of the plain text, which is shorter than `size` by the padding. The buffer is
@@ -275,16 +333,15 @@
 // not be encrypted.
 bool SecureData::encryptPacket(Json& frame) const
 {
-    if (!frame.is_array() || frame.empty() || frame[0] != "enc")
-        return true;
-    if (frame.size() < 3 || !frame[2].is_array() || frame[2].size() < 2)
+    Json* const payload = encPayload(frame);
+    if (!payload)
         return true;
     // The payload is encrypted as JSON text, so a string keeps its quotes and decryptPacket gets
     // the same type back.
-    const auto hex = encrypt(frame[2][1].dump());
+    auto hex = encrypt(payload->dump());
     if (!hex)
         return false;
-    frame[2][1] = *hex;
+    *payload = std::move(*hex);
     return true;
 }
 
@@ -293,75 +350,40 @@
 // does not set it.
 Json SecureData::decryptPacket(Json frame, json::Refusal* why) const
 {
-    if (!frame.is_array() || frame.empty() || frame[0] != "enc")
+    Json* const payload = encPayload(frame);
+    if (!payload || !payload->is_string())
         return frame;
-    if (frame.size() < 3 || !frame[2].is_array() || frame[2].size() < 2 || !frame[2][1].is_string())
-        return frame;
+    // Without a key the payload text is read as it stands.
+    const std::string& received = payload->get_ref<const std::string&>();
+    std::string_view text = received;
+    std::optional<std::string> plain;
+    if (hasCommonKey()) {
+        plain = decrypt(received);
+        if (!plain)
+            return frame;
+        text = *plain;
+    }
     // The payload sits two arrays deep in the frame, so the parser gets two levels less and the
-    // frame as a whole stays within maxDepth.
-    if (!hasCommonKey()) {
-        // Without a key the payload text is read as it stands.
-        Json payload =
-            json::parse(frame[2][1].get_ref<const std::string&>(), why, json::maxDepth - 2);
-        if (payload.is_discarded())
-            return frame;
-        frame[2][1] = std::move(payload);
-        return frame;
-    }
-    auto bytes = fromHex(frame[2][1].get_ref<const std::string&>());
-    const auto size = bytes ? decryptInPlace(bytes->data(), bytes->size()) : std::nullopt;
-    if (!size)
-        return frame;
-    // The parser rejects ill-formed UTF-8 as well as text that is not JSON.
-    Json payload =
-        json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), *size), why,
-                    json::maxDepth - 2);
-    if (payload.is_discarded())
-        return frame;
-    frame[2][1] = std::move(payload);
+    // frame as a whole stays within maxDepth. It rejects ill-formed UTF-8 as well as text that is
+    // not JSON.
+    Json value = json::parse(text, why, json::maxDepth - 2);
+    if (!value.is_discarded())
+        *payload = std::move(value);
     return frame;
 }
 
-// The first pass checks and counts the digits, so the second can convert them without a check.
-// Spaces are skipped, and an empty text gives no bytes.
+// Spaces are skipped, an odd count reads as if a leading "0" were there, and an empty text gives
+// no bytes.
 std::optional<std::vector<unsigned char>> SecureData::fromHex(const std::string& hex)
 {
-    size_t digits = 0;
-    for (char c : hex) {
-        if (c == ' ')
-            continue;
-        if (SecureData::hexDigit(static_cast<unsigned char>(c)) < 0)
-            return std::nullopt;
-        ++digits;
-    }
-    // An odd count reads as if a leading "0" were there.
-    std::vector<unsigned char> out((digits + 1) / 2);
-    // For "abc" there are 3 digits and 2 bytes: the index starts at 1, so "a" fills the low half
-    // of the first byte, giving 0a bc.
-    size_t index = digits % 2; // position of the next digit in a byte-aligned stream
-    for (char c : hex) {
-        if (c == ' ')
-            continue;
-        const auto value =
-            static_cast<unsigned char>(SecureData::hexDigit(static_cast<unsigned char>(c)));
-        unsigned char& byte = out[index / 2];
-        // An even index sets the high half and an odd one adds the low half; an odd start relies
-        // on the bytes being zero at first.
-        byte = static_cast<unsigned char>(index % 2 == 0 ? value << 4 : byte | value);
-        ++index;
-    }
+    return hexToBytes<std::vector<unsigned char>>(hex);
+}
+
+std::string SecureData::toHex(const std::vector<unsigned char>& bytes)
+{
+    std::string out(bytes.size() * 2, '0');
+    writeHex(bytes.data(), bytes.size(), out.data());
     return out;
 }
 
-std::string SecureData::toHex(const std::vector<unsigned char>& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string out(bytes.size() * 2, '0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    return out;
-}
-
 } // namespace kestil
